The tests of the spoken words check what the question and the clock say, but not which words a function key answers with. A key wired to the wrong words, or one that speaks when it should act, would pass here. Please cover the keys that only tell: the question key, the time key, and Next once the last question is graded. Also check that the other keys, and Next before that point, tell nothing. The words for Next after the last question, and for a cell already in focus, should join the check for marks read aloud.

The words module has a function, toldByKey, that takes a KeyCommand and a QuizState and returns an optional Message. Its contract is that the question key and the time key tell something, that Next tells something once the last question is checked, and that a key that acts gives nothing. The test just before the place I have in mind ends by comparing words::questionAgain(state).speech with the expected text. That proves the wording of the repeated question, but it does not prove that the question key leads to it.

The gap matters because this mapping decides between two behaviours. If the time key were given the question's words, both messages would still be worded correctly, and the checks on wording would not notice. If toldByKey gave words for a key meant to act, a caller would probably speak instead of acting, and a pupil who cannot see would have little to tell them why. The test has to go through toldByKey itself, with a command and a state as input.

For the keys that tell, I use a data table like the one for questionAgain, with the command, the question number, the graded count and the expected speech. The question and the clock get literal expected words, so that a swap between them is visible. For Next after the last question I compare with words::afterLastQuestion().speech, because the header describes that message without fixing its text, and I do not want to guess a sentence. That row therefore pins the routing and not the wording. I check has_value() before reading the speech, so an empty optional fails cleanly and is never dereferenced.

For example, take the second question of a test that asks expression 17, with one question graded and 65 seconds on the clock. SayQuestion should give "Вопрос 2. в скобках, а или бэ, и не цэ. Три аргумента, а, бэ, цэ." and SayTime should give "Время, 1 минута 5 секунд." Today the questionAgain check would pass even if toldByKey exchanged the two. With the new rows, an exchange fails both.

For the keys that act, I would rather walk commandKeys than write out a row for each. The table holds eleven keys, and skipping SayQuestion and SayTime leaves nine that must return nothing in the middle of a test. A key added to that table later is then checked automatically: if it acts it passes, and if it only tells, the failure asks for a decision about it. The failure message carries the function key, such as F8, since a bare failure inside a loop would not say which key was wrong.

Next needs more care, because its answer depends on two conditions: the question must be the last one, and it must be graded. QuizState::currentGraded compares gradedCount with questionNo, so 30 graded at question 30 is the state that speaks. I pin one state on each side of that. Question 29 with 29 graded satisfies the grading but is not the last question, and question 30 with 29 graded is the last question but is still open. Both must give nothing, so an implementation that dropped either condition would fail.

These checks share the same kind of state, so a small helper, stateAt, builds it from the question number and the graded count. It fills the whole questionOrder with 17, which makes any question number from 1 to 30 ask a real expression instead of the 0 that means none. It always describes a started test. I leave the moment before Start out of it, since a clock already at 65 seconds would make no sense there.

Finally, the list of texts searched for marks that a voice reads aloud contains the checked answer, the draft verdict and the clock, among others, but neither afterLastQuestion nor focusedCell. Both are spoken in answer to a key, and the header promises that no spoken text carries punctuation other than periods and commas. Adding them to that list applies the existing pattern without fixing their wording. The only other need is the optional header, since the test now names std::optional itself. Nothing in the program has to change, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace core;
@@ -120,6 +121,19 @@
     QHash<QString, QString> said;
 };
 
+// A started test at the given question, with 65 seconds on the clock. Every question asks
+// expression 17, so that any number from 1 to 30 has a formula.
+QuizState stateAt(int questionNo, int gradedCount)
+{
+    QuizState state;
+    state.started = true;
+    state.questionOrder.fill(17);
+    state.questionNo = questionNo;
+    state.gradedCount = gradedCount;
+    state.elapsedSeconds = 65;
+    return state;
+}
+
 } // namespace
 
 // Checks the spoken half of the words, the speech of a message and the names of the fields. Qt
@@ -303,6 +317,46 @@
         state.errorCount = 1;
         state.exitPresses = exitPresses;
         QCOMPARE(qs(words::questionAgain(state).speech), spoken);
+    }
+
+    // The keys that only tell: the question, the clock, and Next where no question follows.
+    void toldByKey_data()
+    {
+        QTest::addColumn<KeyCommand>("command");
+        QTest::addColumn<int>("questionNo");
+        QTest::addColumn<int>("gradedCount");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("the question")
+            << KeyCommand::SayQuestion << 2 << 1
+            << "Вопрос 2. в скобках, а или бэ, и не цэ. Три аргумента, а, бэ, цэ.";
+        QTest::newRow("the clock") << KeyCommand::SayTime << 2 << 1 << "Время, 1 минута 5 секунд.";
+        QTest::newRow("Next, the last question graded")
+            << KeyCommand::Next << 30 << 30 << qs(words::afterLastQuestion().speech);
+    }
+    void toldByKey()
+    {
+        QFETCH(KeyCommand, command);
+        QFETCH(int, questionNo);
+        QFETCH(int, gradedCount);
+        QFETCH(QString, spoken);
+        const std::optional<words::Message> told =
+            words::toldByKey(command, stateAt(questionNo, gradedCount));
+        QVERIFY(told.has_value());
+        QCOMPARE(qs(told->speech), spoken);
+    }
+
+    // A key that acts is given no words, or it would speak where it should act.
+    void actingKeysTellNothing()
+    {
+        for (const CommandKey& key : commandKeys) {
+            if (key.command == KeyCommand::SayQuestion || key.command == KeyCommand::SayTime)
+                continue;
+            QVERIFY2(!words::toldByKey(key.command, stateAt(2, 1)),
+                     qPrintable(QStringLiteral("F%1").arg(key.functionKey)));
+        }
+        // Next speaks only when the question is both the last and graded; each state lacks one.
+        QVERIFY(!words::toldByKey(KeyCommand::Next, stateAt(29, 29)));
+        QVERIFY(!words::toldByKey(KeyCommand::Next, stateAt(30, 29)));
     }
 
     // A result cell names its row's own arguments, typed or not, never the answer key's; C
@@ -459,6 +513,8 @@
                           qs(words::checkedAgain(graded).speech),
                           qs(words::draftVerdict("Ошибка").speech),
                           qs(words::time(3599).speech),
+                          qs(words::afterLastQuestion().speech),
+                          qs(words::focusedCell("аргумент а, строка 1", "1").speech),
                           qs(words::resultCellName(1, "0", "1", "", true))};
         for (const Expression& e : questionBank())
             texts << qs(words::question(30, e.id).speech);
